In the agenda grids, cancelled appointments and those with no answer from the patient look like all the others, so the receptionist has to read every row's confirmation to find them. Make both kinds stand out by text colour; other appointments keep their present look.

showAppointments binds the source, makes the grid read only with whole-row selection, and turns agenda_falta_atraso into a check box. Nothing there depends on the patient's answer, so the state appears only as the word that confirmationText returns. On a full day, a slot freed by a cancellation is easily missed, as is a patient who still has to be called again. Both agenda screens set up their grid through showAppointments, so the colouring belongs there and not in each screen.

DBGrid already offers setCellColors, which asks a handler for the colours of each drawn cell and keeps the grid's own colour wherever a brush is left invalid. I set only the foreground, because a background would compete with the alternate row shading. Cancelled rows become grey, since they need no more attention, and unanswered rows become amber. The handler reads the stored agenda_confirmacao instead of comparing the displayed word, because that word goes through dv::text and can change with the interface language. It passes the drawn row to Dataset::value, so the current row does not move.

confirmationText ignores case and surrounding spaces, and the colours must follow the same rule, or a row could say "Desmarcada" without being grey. I therefore move the trimming and upper-casing into one small helper that both use. For " d ", confirmationText returns "Desmarcada" now and still will; the row's text goes from the grid's own colour to grey. For "S" the word stays "Sem resposta" and the text turns amber. "C", an empty value or an unknown code sets no brush.

If the dataset has no agenda_confirmacao field, the handler returns without setting a colour. The grid holds a single handler, so a screen that installs its own afterwards would replace this one; that still has to be checked in the two agenda screens. A test should pin the foreground for " d ", "S", "C" and an empty value, and check that confirmationText gives the same words as before.

@@ -69,10 +69,15 @@
     return d;
 }
 
+// The stored answer as its bare letter, the same for the words and for the grid's colours.
+static QString confirmationCode(const QString& state) {
+    return state.trimmed().toUpper();
+}
+
 // Case and surrounding spaces are ignored, so " d " gives "Desmarcada"; any other code, and an
 // empty one, gives an empty string.
 QString confirmationText(const QString& state) {
-    const QString s = state.trimmed().toUpper();
+    const QString s = confirmationCode(state);
     if (s == QLatin1String("C")) return dv::text("Confirmada");
     if (s == QLatin1String("D")) return dv::text("Desmarcada");
     if (s == QLatin1String("S")) return dv::text("Sem resposta");
@@ -84,6 +89,18 @@
     grid->setReadOnly(true);
     grid->setRowSelect(true);
     grid->setCheckBoxField(QStringLiteral("agenda_falta_atraso"));
+    // A cancelled appointment is greyed and an unanswered one shows in amber; any other keeps
+    // the grid's own colours. The stored code decides, as the words follow the language.
+    grid->setCellColors([](int row, const Field* field, CellColors& colors) {
+        const Dataset* d = field->dataset();
+        const Field* answer = d->findField(QStringLiteral("agenda_confirmacao"));
+        if (!answer) return;
+        const QString code = confirmationCode(d->value(row, answer).toString());
+        if (code == QLatin1String("D"))
+            colors.foreground = QBrush(QColor(0x80, 0x80, 0x80));
+        else if (code == QLatin1String("S"))
+            colors.foreground = QBrush(QColor(0xb2, 0x5d, 0x00));
+    });
 }
 
 void exportAppointments(const Dataset& appointments, const DBGrid& grid, const QString& title) {
